In the Add Property dialog, ticking Read Only Property and then Array Property ticks Use Write Method again, and unticking Array Property makes that box available although the property is still read only. A read only property has no use for a write method. While read only is ticked, toggling the array option should leave Use Write Method unticked and disabled, whichever option was chosen first.

The two option handlers both control `cbWriteMethod`, but only one of them considers both options. `cbReadOnlyClick` unticks and disables the box when read only is set, and otherwise makes it follow `cbReadMethod`. `cbArrayPropClick` never looks at `cbReadOnly`: it ticks both method boxes when the array option goes on, and it sets the enabled state of both from `!array` alone. Whichever handler runs last therefore wins, and the result depends on the order of the clicks.

Take read only first, then array. The first click leaves `cbWriteMethod` unticked and disabled. The second ticks it and keeps it disabled, so the dialog shows a read only property with a write method that the user cannot untick directly. `btnOKClick` passes the options on to the wizard state, so the contradiction probably reaches the generated declaration as well. In the opposite order the box ends up unticked, which is right, but unticking the array option then calls `cbWriteMethod->setEnabled(true)` while read only is still set, and the user can ask for a write method after all.

I could add a `cbReadOnly` check to `cbArrayPropClick` and leave the other handler alone, but the rule would then exist in two versions that can drift apart again. The else branch of `cbReadOnlyClick` already contains most of the rule: the write box follows the read box. I put the whole rule in one file-local function, `FitWriteMethodBox`, which both handlers call. The write box is ticked when the property is not read only and the read box is ticked, and enabled when the property is not read only and the read box is enabled. A free function that takes the three boxes is enough, so the class needs no new member.

In `cbArrayPropClick` the call has to come after `cbReadMethod` has been ticked and its enabled state set, because the function reads both. With read only and then array, the read box is now ticked and locked while the write box stays unticked and disabled. Unticking array then enables the read box but not the write box. Without read only nothing changes: array on gives a ticked, locked write box, and array off leaves it ticked and enabled, because the array option has just kept the read box ticked. Clearing read only while array is on still ticks the write box and leaves it locked, as an array property that can be written needs its write method. The comment saying that both method boxes are checked has to mention the read only exception.

A test should tick the two options in both orders and expect `cbReadMethod` ticked and disabled, with `cbWriteMethod` unticked and disabled, each time. It should then untick array and expect the write box to remain disabled, and clear read only and expect it to be ticked and enabled. A case with the array option alone should confirm that both method boxes are still ticked and locked.

@@ -58,6 +58,15 @@
     auto* box = new QCheckBox(caption, owner);
     box->setObjectName(name);
     return box;
+}
+
+// Refits the write method box to the other options. A read only property has no write method, so
+// the box is unchecked and locked; otherwise it follows the read box, which the array option
+// checks and locks. Both option handlers end here, so the order of the clicks does not matter.
+void FitWriteMethodBox(QCheckBox& write, const QCheckBox& read, const QCheckBox& readOnly) {
+    const bool writable = !readOnly.isChecked();
+    write.setChecked(writable && read.isChecked());
+    write.setEnabled(writable && read.isEnabled());
 }
 
 } // namespace
@@ -291,7 +300,8 @@
 
 void TfrmAddProp::cbArrayPropClick(QObject*) {
     // A Pascal array property is reached through access methods and takes no default value, so
-    // both method boxes are checked and locked and the default box is disabled.
+    // both method boxes are checked and locked and the default box is disabled. For a read only
+    // property the write box is locked unchecked instead.
     const bool array = cbArrayProp->isChecked();
     FState.FPropArray = array;
     cmbDefaultPropVal->setEnabled(!array);
@@ -304,26 +314,19 @@
             silver.setColor(group, QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
         cmbDefaultPropVal->setPalette(silver);
         cbReadMethod->setChecked(true);
-        cbWriteMethod->setChecked(true);
     } else {
         cmbDefaultPropVal->setPalette(FDefaultPalette);
     }
     cbReadMethod->setEnabled(!array);
-    cbWriteMethod->setEnabled(!array);
+    // Comes after the read box has its new state, which the write box is fitted to.
+    FitWriteMethodBox(*cbWriteMethod, *cbReadMethod, *cbReadOnly);
 }
 
 void TfrmAddProp::cbReadOnlyClick(QObject*) {
-    const bool readOnly = cbReadOnly->isChecked();
-    FState.FPropReadOnly = readOnly;
-    if (readOnly) {
-        cbWriteMethod->setChecked(false);
-        cbWriteMethod->setEnabled(false);
-    } else {
-        // The write box follows the read box. While the array option keeps the read box checked
-        // and disabled, clearing read only checks the write box again but leaves it disabled.
-        cbWriteMethod->setEnabled(cbReadMethod->isEnabled());
-        cbWriteMethod->setChecked(cbReadMethod->isChecked());
-    }
+    FState.FPropReadOnly = cbReadOnly->isChecked();
+    // While the array option keeps the read box checked and disabled, clearing read only checks
+    // the write box again but leaves it disabled.
+    FitWriteMethodBox(*cbWriteMethod, *cbReadMethod, *cbReadOnly);
 }
 
 void TfrmAddProp::cmbDefaultPropValChange(QObject*) {
